Both message searches, across the store and within one conversation, always send the page every result they find, even when it shows only a handful. Let a search call optionally say how many results it wants, as reading local messages already can. Calls that give no number must get what they get today.

The local_messages command already takes an optional limit and falls back to 100 through limit.value_or(100). The two search commands beside it have no such argument. search_messages reads only q, and search_conv_messages reads convId, q and kind. Each passes whatever the store returns straight to reply_from, so a page that wants a short preview still receives the whole result. A limit member sent today has no effect, because the table reads only the argument names a command registers.

I add limit as an OptInt after the existing arguments, so a missing or null value means not given. I do not reuse the fallback of 100, because that could shorten the replies of present callers. The store's search functions take a SearchPath but no count, and their signatures belong to another file, so I shorten the result at the command boundary. The search itself therefore does the same work as before, and the gain is a smaller reply. One helper, first_results, serves both commands, so they cannot treat the number differently.

Suppose search_messages finds 40 messages for q "tea". With limit 5, the present command replies with all 40, while the new one replies with the first 5 in the order the search gave them. Without a limit, both reply with 40. A limit of 0 gives an empty array, and a limit of 60 leaves the 40 untouched. A negative limit counts as no limit, which also keeps the erase range valid. A failed search passes through first_results unchanged, so its error text still reaches the page. The store may have its own cap on search results; if so, a larger limit does not raise it.

A caller notices one more thing: a limit that is not an integer, such as "5" as a string, is now refused as an invalid argument instead of being ignored. The helper relies on a successful search being a JSON array, which is probably so since the store's row queries build arrays, but I still have to check it. Tests should pin down, for both commands, a missing limit, null, 0, a value below the number of matches, a value above it and a negative value. They should also check that the kept results are the leading ones.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace vorn::db {
+
+// The first `limit` results of a search; all of them when no limit or a negative one is given.
+static Expected<Json> first_results(Expected<Json> found, std::optional<int64_t> limit) {
+  if (!found || !limit || *limit < 0) return found;
+  Json& rows = *found;
+  if (rows.size() > uint64_t(*limit)) rows.erase(rows.begin() + *limit, rows.end());
+  return found;
+}
 
 void register_commands(CommandTable& t, DbState& db, Platform& platform,
                        const std::optional<std::string>& boot_error,
@@ -40,12 +48,15 @@
                      [&db](std::string conv, std::optional<int64_t> limit) {
                        return reply_from(local_messages(*db.lock(), conv, limit.value_or(100)));
                      });
-  t.add<Str>("search_messages", Lane::Inline, {"q"},
-             [&db](std::string q) { return reply_from(search_messages(*db.lock(), q)); });
-  t.add<Str, Str, Str>("search_conv_messages", Lane::Inline, {"convId", "q", "kind"},
-                       [&db](std::string conv, std::string q, std::string kind) {
-                         return reply_from(search_conv_messages(*db.lock(), conv, q, kind));
-                       });
+  t.add<Str, OptInt>("search_messages", Lane::Inline, {"q", "limit"},
+                     [&db](std::string q, std::optional<int64_t> limit) {
+                       return reply_from(first_results(search_messages(*db.lock(), q), limit));
+                     });
+  t.add<Str, Str, Str, OptInt>(
+      "search_conv_messages", Lane::Inline, {"convId", "q", "kind", "limit"},
+      [&db](std::string conv, std::string q, std::string kind, std::optional<int64_t> limit) {
+        return reply_from(first_results(search_conv_messages(*db.lock(), conv, q, kind), limit));
+      });
   // Both may delete many thousands of messages: a worker does it, a slice per hold of the lock,
   // on the local lane so that a stalled service cannot hold them up.
   t.add<Str>("clear_conv_history", Lane::Local, {"convId"},
